On a polar-night day the sunshine duration is 0 hours whatever the regression coefficients are. Today `sunshineDurationHours` still asks for the month's coefficients, and it returns no value when B is 0. A high-latitude station without usable winter coefficients therefore loses a result that is already certain.

A day whose extraterrestrial radiation is not positive should give 0 hours without the coefficients being asked for. `angstroemSunshineHours` should likewise answer 0 for such a day, even with a B of 0. Days with positive extraterrestrial radiation must keep their present results, including no estimate when B is 0.

Two things happen in the wrong order here. `sunshineDurationHours` calls `coefficientsOfMonth()` as soon as the gap test has passed, before it knows anything about the sun. `angstroemSunshineHours` then tests `coefficients.b == 0.0` before it tests whether the extraterrestrial radiation is positive. On a day without sunrise, both steps depend on coefficients that cannot influence the answer.

The header promises more than this. It says that the coefficients are asked for only when needed, and that the Angström estimate is zero when R0 is not positive. It also says that there is no estimate when B is 0, and it does not say which rule wins when both apply. I let the radiation rule win, because a day on which the sun does not rise has no sunshine, and no regression is needed to know that. A B of 0 only matters when we actually divide by it.

Take latitude 80 and the declination of day 355, with a radiation sum of 0 and coefficients whose A and B are both 0. The sunset hour angle is 0, so the sine term and the angle term both vanish and R0 is 0. Under the present lines the callback runs, the B test comes first, and the result is `std::nullopt`. Under the new lines R0 is computed first, it is not positive, and the result is 0.0 without a call to the callback. With a non-zero B the present code already returns 0.0 for this day, so there only the needless request disappears.

For a normal day nothing may move. At latitude 50 on day 172, R0 is about 11.968 kWh/m2 and the possible duration is about 16.107 h. With a radiation sum of 6.0 kWh/m2, an A of 0.2 and a B of 0.5, the formula gives about 9.71 h, both before and after. With a B of 0 the same day still gives no estimate, because R0 is positive and the B test is then reached. The arguments passed to `angstroemSunshineHours` are the same values, so the arithmetic is unaffected.

Reordering the two tests inside `angstroemSunshineHours` alone would fix the missing result for a B of 0, but the callback would still run first. That matters if the callback cannot deliver anything for a winter month, for example because it throws or reports a missing entry; whether the real one does so still has to be checked. Changing only `sunshineDurationHours` would leave the public Angström function with the old precedence for anyone who calls it directly. I therefore change both and put the condition into one small file-local helper, `isDayWithoutRadiation`, so that the two places cannot drift apart.

The condition could also be a sunset hour angle of 0, which reads more like a polar night. I keep R0, because it is the divisor in the formula and because the two conditions are not equivalent. The angle term uses 0.0175, which is slightly larger than the exact radians-per-degree factor. For a genuine winter sunset angle of 3 degrees, the sine is about 0.05234, while the cosine times 3 times 0.0175 is about 0.05243. R0 comes out slightly negative although the sun rises briefly. The present code answers 0 for that day when B is not 0, and testing R0 keeps that answer. Testing the angle would let the callback run for a result that is 0 anyway.

That effect is surprising enough to deserve a comment beside the formula, since it explains why a negative R0 is a normal input and not a mistake. I do not replace 0.0175 with the exact factor. The header names that constant as part of the calculation, and a different factor would shift the results of ordinary days. The overview at the top of the file also needs rewording, because it describes all the derived values and the coefficients as being handed on together, which is no longer true for a day that ends early.

What callers can notice is limited to days where R0 is not positive. A B of 0 now gives 0 hours where there was no value, and the callback is not invoked. If a callback has a side effect such as recording that coefficients are missing, that record no longer appears for such days, which seems right because nothing was missing for the result. The signatures stay as they are.

A test should use latitude 80 and day 355 with a callback that counts its calls, and expect 0.0 and a count of zero. A second test should call `angstroemSunshineHours` with an R0 of 0 and a B of 0 and expect 0.0. It should be paired with a positive R0 and a B of 0, which must still give no value. A day at latitude 50 that calls the callback exactly once would guard against skipping too much.

@@ -1,9 +1,10 @@
 /*
  * Estimates a day's sunshine duration from its global radiation readings. sumGlobalRadiation first
  * totals the usable readings in kWh/m2 and counts the gaps. sunshineDurationHours then checks the
- * record count and the gaps and derives the sunset hour angle, the extraterrestrial radiation and
- * the possible sunshine hours. It hands these, with the month's coefficients, to
- * angstroemSunshineHours.
+ * record count and the gaps and derives the sunset hour angle and the extraterrestrial radiation.
+ * A day without extraterrestrial radiation, as in the polar night, ends there with 0 hours. For
+ * any other day it asks for the month's coefficients and hands them, with the radiation and the
+ * possible sunshine hours, to angstroemSunshineHours.
  */
 #include "derived/sunshine_duration.h"
 
@@ -13,6 +14,18 @@
 #include <cmath>
 
 namespace velmo::derived {
+
+namespace {
+
+// True when the computed extraterrestrial radiation R0 of a day is not positive. The sunshine
+// duration is then 0 whatever the month's coefficients are.
+// R0 decides and not the sunset hour angle: R0 is the divisor of the Angstroem relation, and it
+// can be negative for a sunset hour angle of a few degrees although the sun rises.
+bool isDayWithoutRadiation(double extraterrestrialRadiationKWhM2) {
+    return extraterrestrialRadiationKWhM2 <= 0.0;
+}
+
+} // namespace
 
 RadiationDay sumGlobalRadiation(std::span<const std::optional<double>> globalRadiationWm2,
                                 double recordHours) {
@@ -36,7 +49,8 @@
     const double d = kRadiansPerDegree * declinationDegrees;
     const double ws = kRadiansPerDegree * sunsetHourAngleDegrees;
     // 0.0175 is a rounded radians-per-degree factor, so this term takes ws in radians less exactly
-    // than the sine does.
+    // than the sine does. It is slightly too large, so on a very short winter day the negative
+    // second term can outweigh the first: a sunset hour angle of 3 degrees gives a result below 0.
     return 10.4 * (std::cos(p) * std::cos(d) * std::sin(ws) +
                    std::sin(p) * std::sin(d) * sunsetHourAngleDegrees * 0.0175);
 }
@@ -51,12 +65,13 @@
                                              double extraterrestrialRadiationKWhM2,
                                              double possibleSunshineHours,
                                              const AngstroemCoefficients& coefficients) {
+    // Tested before B: the answer is 0 for every pair of coefficients, even with a B of 0.
+    if (isDayWithoutRadiation(extraterrestrialRadiationKWhM2)) {
+        return 0.0;
+    }
     // B divides the result, so a B of 0 gives no estimate.
     if (coefficients.b == 0.0) {
         return std::nullopt;
-    }
-    if (extraterrestrialRadiationKWhM2 <= 0.0) {
-        return 0.0;
     }
     const double hours = (possibleSunshineHours / coefficients.b) *
                          (globalRadiationKWhM2 / extraterrestrialRadiationKWhM2 - coefficients.a);
@@ -75,12 +90,16 @@
     if (hasTooManyGaps(day.missingRecords, day.records)) {
         return 0.0;
     }
+    const double ws = sunsetHourAngleDegrees(latitudeDegrees, declinationDegrees);
+    const double r0 = extraterrestrialRadiationKWhM2(latitudeDegrees, declinationDegrees, ws);
+    // The coefficients are asked for last: in the polar night the answer is 0 without them, so a
+    // month without usable coefficients does not cost the day its result.
+    if (isDayWithoutRadiation(r0)) {
+        return 0.0;
+    }
     const AngstroemCoefficients coefficients = coefficientsOfMonth();
-    const double ws = sunsetHourAngleDegrees(latitudeDegrees, declinationDegrees);
-    return angstroemSunshineHours(
-        day.globalRadiationKWhM2,
-        extraterrestrialRadiationKWhM2(latitudeDegrees, declinationDegrees, ws),
-        possibleSunshineHours(ws), coefficients);
+    return angstroemSunshineHours(day.globalRadiationKWhM2, r0, possibleSunshineHours(ws),
+                                  coefficients);
 }
 
 } // namespace velmo::derived
